In the export dialog, choosing a file and then clicking the other file format leaves the old extension on the name, so the export is refused until the user picks the file again. When the user clicks a format, a name ending in the exchange format's own extension, .csv or .txt should take the extension that fits. Other names should stay as they are.

The handler for `idClicked` on `row_->FormatGroup()` ignores the id it receives and only runs `UpdateControls`, so a format click leaves the file name alone. The name cannot be typed into the field, and the export refuses the own extension for text and any foreign extension for the own format. A user who picks `haiku.csv` and then clicks the own format therefore has to go through the file chooser again just to change the ending. With the new handler the same click turns `haiku.csv` into `haiku.kt`, given the usual own extension `kt`. Clicking the text format turns `haiku.kt` into `haiku.csv`.

I make this adjustment at the click rather than when the export starts. The user then sees the real target name in the field before confirming anything, and the refusal still covers the endings I do not convert. `idClicked` also fires only for user clicks, not when code checks a radio, so loading the stored format or calling `SetFormat` keeps the name exactly as given. The export still asks before overwriting, which matters because the converted name may belong to an existing file.

The conversion is deliberately narrow. For the own format, only `.csv` and `.txt` are replaced, because those are the endings the text filter offers; I compare them with `qstricmp` so that `.CSV` counts too. An ending such as `.2024` may be part of the name, so `haiku.2024` stays whole, and so does a name without an extension. Going from `.txt` to the own format and back gives `.csv`, because the earlier ending is not remembered. `SetFileName` runs only when the name differs, while `UpdateControls` still runs on every click, since a format change alone does not fire the field's `changed` signal.

Tests should click the actual radio buttons, because `SetFormat` does not emit `idClicked`. They should pin `haiku.csv` and `haiku.TXT` becoming `haiku.kt`, `haiku.kt` becoming `haiku.csv`, and `haiku.2024`, `haiku` and an empty field staying unchanged for both formats. One more case should confirm that `SetFormat` leaves the name alone.

@@ -117,6 +117,19 @@
     return CMsgDlg(parent).ShowMessage2(kMsgInformation, "はい(&Y)", "いいえ(&N)", text) == 1;
 }
 
+// The name with the extension that goes with the format: "haiku.csv" becomes "haiku.kt" for the own
+// format, "haiku.kt" becomes "haiku.csv" for text. Any other extension may be part of the name
+// itself, as in "haiku.2024", and is kept.
+std::string withFormatExtension(int format, const std::string& name)
+{
+    const std::string extension = PathExtension(name);
+    if (extension.empty()) return name;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    if (format == 1) return HasOwnExtension(name) ? stem + ".csv" : name;
+    const bool text = qstricmp(extension.c_str(), ".csv") == 0 || qstricmp(extension.c_str(), ".txt") == 0;
+    return text ? stem + "." + GetSettingText(kSetNameExchangeExt) : name;
+}
+
 }  // namespace
 
 void GetExportItemTable(const ExportItemPair** table, int* count)
@@ -310,7 +323,13 @@
     cancel_->setGeometry(du.rect(260, 160, 50, 14));
     setFixedSize(du.x(316), du.y(181));
 
-    connect(row_->FormatGroup(), &QButtonGroup::idClicked, this, [this](int) { UpdateControls(); });
+    // Only a click of the user changes the name; a format set by code leaves it as it is.
+    connect(row_->FormatGroup(), &QButtonGroup::idClicked, this, [this](int format) {
+        const std::string name = FileName();
+        const std::string fitting = withFormatExtension(format, name);
+        if (fitting != name) SetFileName(fitting);
+        UpdateControls();
+    });
     // Covers names set by code too: a chosen file reaches the field through SetFileName, and the
     // export button follows the field's change.
     connect(row_->FileEdit(), &CColorEdit::changed, this, &CExportDlg::UpdateControls);
